The tests for `kestrel facts` say too little about the GPU section. Only the type-one sample has its GPU list compared with what `gpus --json` prints, and that comparison assumes one fixed vendor id for every GPU, so a document that repeats one GPU's vendor for the others would pass. Hold the GPU section of the other samples to the listing too, and expect each GPU's vendor as its machine tree states it. Cover a machine with GPUs of different vendors, and one whose only PCI device is no GPU. Inventory tools depend on this section.

The helper `ListedWithVendor` builds the expected GPU list for a tree. It runs `gpus --json`, drops the final line feed, and inserts a vendor member in front of each `"device": ` key, because the document carries a vendor id there and the listing does not. The inserted text is the literal `"vendor": "7c1a", `, whatever tree the caller passes as `root`.

That literal is the root of the problem. It ties the helper to machines on which all GPUs share the vendor 7c1a. The comparison therefore cannot tell a program that reads the vendor per GPU from one that reads the first GPU's vendor and repeats it. On a sample with a single vendor, both programs print the same text.

The second gap is coverage. The whole-document test for `type1-two-gpus` uses the helper, while the loop over the other samples checks the exit code, standard error and `c.board`. For `unknown-board` that text happens to reach into the first GPU's index, but the rest of the GPU list is not compared. A GPU left out of the document for the device-tree sample would go unnoticed there.

There is a smaller weakness in the same helper. It calls `pop_back` on the program's output, and its own comment admits that this relies on the listing having been printed. If `gpus --json` prints nothing, the behaviour is undefined instead of a clear failure. Since I want to call the helper for more trees, I want it to report that case properly.

The vendor id needs an independent source, and the tree is the natural one. The kernel publishes it in the file `vendor` of the device's folder, as `0x` and four digits, and `FixtureTree` lays its devices out the same way. A short function `VendorOf` can read that file through `ReadFileBytes`, which the system tests already share, and keep the four digits. The samples are probably laid out like sysfs as well, since the program reads them as a root.

One alternative is to pass the vendor as a parameter. That works while each tree has one vendor, but a mixed machine would need a list in listing order, and each test would repeat what its tree already says. Another is to strip the vendor members from the document before comparing. That would loosen the type-one test, which today compares the vendor ids as part of the whole text, so I rule it out.

The helper then has to know which GPU it is looking at. Each object in the listing has its `address` member before its `device` member, as the literal checks in the type-one test show for the document. From the position of a device key I can search backwards for the nearest `"address": "` and read up to the closing quote. If that member were ever missing, the derived path would name no real file, so the test would fail by an exception and not pass quietly.

Take a GPU at `0000:02:00.0` whose vendor file holds `0x5e2f` and a line feed. The present lines expect `"vendor": "7c1a"` for it, so a correct document would fail the comparison and a wrong one that says 7c1a would pass. With the new lines the helper reads the file, takes the four characters after `0x`, and expects `"vendor": "5e2f"`.

For a GPU of the type-one sample nothing changes in the expected text. If a device key stands at position 100, the inserted member is 18 characters long, so the key moves to 118 and the search resumes at 128. The present loop reaches 128 by finding the key again, whereas the new one adds the lengths of the member and the key. Either way the same key is not matched twice.

Since the callers want the list together with its name, the helper becomes `GpuSection` and returns `"gpus": ` followed by the list. The type-one test then joins it between the board and the firmware with plain separators, and its equality on the whole text stays as strict as before. The literal `7c1a` checks below it also remain, so that test still contains vendor values that do not come from the tree.

In the loop over the samples I add one check per sample: the section from `GpuSection`, directly followed by the opening of the firmware section. The trailing part ensures that the document's list ends where the listing ends. The sample name goes into the failure message, as it does for the neighbouring checks.

The mixed machine needs a fixture, because I cannot assume that any sample has several vendors. I give it four GPUs and a board name that is not a known board. Two of them share the device id 3c4d but have the vendors 7a11 and 5e2f, which is the case where a wrong vendor misidentifies the hardware. The expected members are literals, so an error in the helper's own parsing cannot hide a wrong document.

The fourth GPU sits at `0001:00:02.0`, on bus 0 of another domain. The platform counts a display controller as integrated only on bus 0 of domain 0, so this one must show `"bus": 0` together with `"discrete": true`. The type-one sample's literals show bus 0 only with false. Placing both combinations in one tree pins down that the document does not derive one member from the other.

Finally, the test of the machine without GPUs uses an empty devices folder, which says nothing about a machine that has PCI devices of other kinds. Adding a network controller, class 0x020000, to the same tree and expecting an identical document covers this. It also means that the controller's subsystem id must not end up in `asic_subsystem_id`, which stays 0. All of this rests on behaviour the platform already documents, so I expect the program to pass unchanged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <kestrel/version.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fake_nvram.h"
@@ -18,7 +20,8 @@
 
 // Runs `kestrel facts` on sample and fixture trees and checks the single JSON document it prints:
 // version, board, GPUs, firmware and subsystem id. The GPU section is compared with what `gpus
-// --json` prints for the same tree, so the two commands are held to one listing. Other tests fix
+// --json` prints for the same tree, so the two commands are held to one listing; the vendor ids,
+// which that listing lacks, are taken from the tree's own attribute files. Other tests fix
 // the line between a machine with nothing to report, which still gives a whole document, and an
 // unreadable root, which gives none. The last one uses a fake nvram tool to show that the command
 // starts no tool.
@@ -30,24 +33,37 @@
   return RunKestrel({"facts"}, {{"KESTREL_FSROOT", root}, {"PATH", FakeToolPath()}});
 }
 
-// The listing's objects as `gpus --json` prints them, each with the sample's
-// vendor id before its device id.
-std::string ListedWithVendor(const std::string& root) {
+// The vendor id of the PCI device at `address`, as the tree's own attribute file states it: the
+// four digits after "0x".
+std::string VendorOf(const std::string& root, const std::string& address) {
+  return ReadFileBytes(root + "/sys/bus/pci/devices/" + address + "/vendor").substr(2, 4);
+}
+
+// The document's GPU section as it must be for `root`: the objects that `gpus --json` prints, each
+// with its own vendor id before its device id.
+std::string GpuSection(const std::string& root) {
   std::string listed = RunKestrel({"gpus", "--json"}, {{"KESTREL_FSROOT", root}}).out;
-  // pop_back needs a non-empty string, so this relies on `gpus --json` having printed its listing.
+  if (listed.empty()) {
+    ADD_FAILURE() << "gpus --json printed nothing for " << root;
+    return listed;
+  }
   listed.pop_back();  // the line feed
-  const std::string device = "\"device\": ";
+  const std::string addressKey = "\"address\": \"";
+  const std::string deviceKey = "\"device\": ";
   // The search key includes the closing quote and the colon, so only a member named exactly
   // "device" matches. The position is moved in the condition and at the end of the body.
-  for (std::size_t at = 0; (at = listed.find(device, at)) != std::string::npos;) {
-    listed.insert(at, "\"vendor\": \"7c1a\", ");
-    // After the insertion, at points to the new vendor text and the same key lies 18 characters
-    // further on. Finding it again and stepping over it is what ends the loop: a key found at 100
-    // is then at 118, and the search resumes at 128. Without this step the same key would be found
-    // for ever.
-    at = listed.find(device, at) + device.size();
-  }
-  return listed;
+  for (std::size_t at = 0; (at = listed.find(deviceKey, at)) != std::string::npos;) {
+    // The nearest address before the device id is the one of the same GPU.
+    const std::size_t address = listed.rfind(addressKey, at) + addressKey.size();
+    const std::size_t addressEnd = listed.find('"', address);
+    const std::string vendor =
+        "\"vendor\": \"" + VendorOf(root, listed.substr(address, addressEnd - address)) + "\", ";
+    listed.insert(at, vendor);
+    // Steps over the new member and the key behind it; otherwise the same key would be found for
+    // ever.
+    at += vendor.size() + deviceKey.size();
+  }
+  return "\"gpus\": " + listed;
 }
 
 TEST(Facts, TheTypeOneSampleWhole) {
@@ -63,7 +79,7 @@
   // Equality on the whole text fixes the order of the sections, the spacing and the final line
   // feed as well as the values.
   EXPECT_EQ(result.out, "{\"version\": \"" KESTREL_VERSION_STRING "\", " + board +
-                            ", \"gpus\": " + ListedWithVendor(Sample("type1-two-gpus")) + ", " +
+                            ", " + GpuSection(Sample("type1-two-gpus")) + ", " +
                             firmware + ", \"asic_subsystem_id\": 258}\n");
   // Ids as lspci spells them; the integrated GPU too, without an index.
   EXPECT_THAT(result.out, HasSubstr("{\"index\": \"GFX0\", \"address\": \"0000:01:00.0\", "
@@ -98,11 +114,52 @@
     EXPECT_EQ(result.exitCode, 0) << c.sample;
     EXPECT_EQ(result.err, "") << c.sample;
     EXPECT_THAT(result.out, HasSubstr(c.board)) << c.sample;
+    // The firmware section must open right after the list, so no GPU can follow the listed ones.
+    EXPECT_THAT(result.out, HasSubstr(GpuSection(Sample(c.sample)) + ", \"firmware\": {"))
+        << c.sample;
   }
   // An unknown board gives an empty object and 0, not missing members; the closing brace in the
   // pattern shows that these end the document.
   EXPECT_THAT(Facts(Sample("unknown-board")).out,
               HasSubstr("\"firmware\": {}, \"asic_subsystem_id\": 0}\n"));
+}
+
+TEST(Facts, EachGpuHasItsOwnVendor) {
+  // Two GPUs share a device id and differ in the vendor alone. The last one is on bus 0 of another
+  // domain, which makes it discrete, unlike the first.
+  const struct {
+    const char* address;
+    std::uint16_t vendor;
+    std::uint16_t device;
+    const char* members;
+  } gpus[] = {
+      {"0000:00:02.0", 0x7c1a, 0x4b10,
+       "\"address\": \"0000:00:02.0\", \"bus\": 0, \"discrete\": false, \"vendor\": \"7c1a\", "
+       "\"device\": \"4b10\""},
+      {"0000:01:00.0", 0x7a11, 0x3c4d,
+       "\"address\": \"0000:01:00.0\", \"bus\": 1, \"discrete\": true, \"vendor\": \"7a11\", "
+       "\"device\": \"3c4d\""},
+      {"0000:02:00.0", 0x5e2f, 0x3c4d,
+       "\"address\": \"0000:02:00.0\", \"bus\": 2, \"discrete\": true, \"vendor\": \"5e2f\", "
+       "\"device\": \"3c4d\""},
+      {"0001:00:02.0", 0x7a11, 0x4b10,
+       "\"address\": \"0001:00:02.0\", \"bus\": 0, \"discrete\": true, \"vendor\": \"7a11\", "
+       "\"device\": \"4b10\""},
+  };
+  FixtureTree tree;
+  tree.SetDmiBoardName("Sample-Board-X1");
+  for (const auto& gpu : gpus) {
+    PciAttributes attributes;
+    attributes.vendor = gpu.vendor;
+    attributes.device = gpu.device;
+    tree.AddPciDevice(gpu.address, attributes);
+  }
+  const ProgramResult result = Facts(tree.root());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  for (const auto& gpu : gpus) {
+    EXPECT_THAT(result.out, HasSubstr(gpu.members)) << gpu.address;
+  }
+  EXPECT_THAT(result.out, HasSubstr(GpuSection(tree.root()) + ", \"firmware\": {"));
 }
 
 TEST(Facts, AMachineWithoutGpusOrBoardIdentifierIsStillADocument) {
@@ -118,6 +175,13 @@
               HasSubstr("\"board\": {\"id\": null, \"config_type\": 0, \"id_source\": null, "
                         "\"id_path\": null}, \"gpus\": [], \"firmware\": {}, "
                         "\"asic_subsystem_id\": 0}\n"));
+  // A network controller is a PCI device but no GPU, so the document stays the same to the byte.
+  PciAttributes network;
+  network.classCode = 0x020000;
+  tree.AddPciDevice("0000:03:00.0", network);
+  const ProgramResult withNetwork = Facts(tree.root());
+  EXPECT_EQ(withNetwork.exitCode, 0) << withNetwork.err;
+  EXPECT_EQ(withNetwork.out, result.out);
 }
 
 // Standard output stays empty on failure, so a reader cannot take half a document for a whole one.
